The block kernel tests compare only the entries of the result block with the definition. A kernel that also writes into the rows below its output goes unnoticed, although those rows hold known values. A write into the column before or after the output leaves the test's storage altogether. The strict upper triangle that `syrk` must leave alone is compared with a tolerance, so a tiny change there passes too. The tests for `gemm`, `syrk` and `trsmUnitLower` should fail on such stray writes, because factor blocks lie next to each other in memory.

The tests exist to show that each kernel does what its mathematical definition says. For an in-place kernel that definition has two halves: the result entries get the right values, and everything else stays as it was. The present checks cover the first half well and the second half hardly at all.

`Block` gives every column three rows more than the block has, because `ld` is `r + 3`, and it fills them with random values. The comment explains the purpose: a kernel that took the row count for the stride would compute with wrong numbers. That protects the reading side. After the call, however, the loops in the `gemm` and `trsmUnitLower` tests run over `i < m` and `j < n`, and the loops in the `syrk` test run over `n` in both directions. The extra rows of the output are never looked at again.

A 3 x 2 output makes this concrete. It has `ld` 6 and 12 values, and its entries sit at offsets 0 to 2 and 6 to 8. Suppose a kernel runs one row too far and also writes row 3. It changes offsets 3 and 9. The comparison visits only rows 0 to 2, so the test passes although the kernel has damaged two values that do not belong to it.

A kernel that runs one column too far is worse. Column 2 of the same block would start at offset 12, which is already past the end of `v`. The write is undefined behaviour: it may crash, or it may corrupt something on the heap that no check mentions. A write before the first entry has the same problem at the other end. In both cases I want an ordinary test failure that names the position.

This matters beyond tidiness. The numeric factor keeps all its diagonal and off-diagonal blocks in one array, and the update blocks share one stack. A write just outside one block therefore lands in a neighbouring block, and the error would probably surface much later, as a wrong solve far from the kernel that caused it. The kernel tests are the cheapest place to catch it.

I extend the storage of `Block` by one column on each side. The vector gets `ld * (c + 2)` values, and the block itself starts one `ld` into it. The subscript operators add 1 to the column, so the tests keep writing `A(i, p)` as before, while column -1 and column `cols` become valid addresses for the surrounding columns. Rows above the block need nothing of their own: in column-major storage, the place just before row 0 of a column is the last extra row of the column before it, and for column 0 that is the new leading column.

Because `v.data()` then no longer points at entry (0, 0), passing it to a kernel would be wrong. A pair of `data()` members returns the address of the first entry, and the three kernel calls use those. This is the one spot where the layout could be misread, so the comment on the constructor states the arrangement and the example offset at the subscript operators changes with it.

For the 3 x 2 block the numbers become 24 values in four columns of six. Entry (0, 0) lies at offset 6 and entry (2, 1) at 2 + 2 * 6 = 14, where it lies at 8 today. The kernel that writes row 3 now changes offsets 9 and 15, and the one that writes column 2 changes values from offset 18 on. Both are inside the vector, and both are compared.

The comparison goes into one helper in the anonymous namespace, which takes the block after the call and the copy made before it. It visits the two surrounding columns in full and only the extra rows of the columns in between. For the 3 x 2 block that is 6 + 3 + 3 + 6 = 18 values, which together with the 6 entries of the block make up all 24. The copies it needs already exist: `C0` in the `gemm` and `syrk` tests, and `B` in the triangular solve test.

I considered a separate test that places a small result inside a larger matrix. It would need its own operands and its own set of sizes, and the existing cases would stay blind. Putting the margin into `Block` means that every size in the table and every combination of side and transpose that the tests already run gets the stronger check.

The comparison in the helper uses `EXPECT_EQ` and not `EXPECT_NEAR`. A tolerance is right for a computed value, since the kernel and the reference loop may add their terms in a different order. A value that nobody writes has no rounding error, so any difference at all means that somebody wrote it.

The same argument applies to the strict upper triangle in the `syrk` test. Today the expected value for `i < j` is the old entry, but it goes through the same `EXPECT_NEAR` with 1e-13 as the computed ones. If an entry above the diagonal is moved by 1e-14, the present test accepts it. I separate the two cases: for `i < j` the entry must equal `C0(i, j)` exactly, and for the lower triangle the sum and its tolerance stay as they are.

The leading column consumes the first random draws, so the entries for a given seed differ from today's. I accept that: no expected value is written down as a number, because every reference is computed from the same blocks. The tolerances depend on the sizes and the range of the entries, and both stay the same. The extra column on the input blocks also means that a kernel which reads one column too far finds random numbers there, and if it uses them, the result comparison should expose it.

No kernel should need changing for this. The header describes `gemm` as updating an m × n product's target, `syrk` as writing the lower triangle, and the triangular solve as overwriting an m × n block, all with the meaning of the BLAS routines, and those leave everything outside the result alone. The checks therefore pin down promises that already hold, and they run right after each kernel call, inside the existing `SCOPED_TRACE`, so a failure reports the sizes together with the row and column that was hit.

@@ -1,8 +1,10 @@
 /*
  * Compares the dense block kernels with plain loops that follow the mathematical definition. Each
  * test builds pseudo-random blocks from fixed seeds, keeps a copy of whatever the kernel
- * overwrites, calls the kernel, and then recomputes or multiplies back entry by entry. The table
- * of sizes is shared, but each test takes from it only the dimensions it needs.
+ * overwrites, calls the kernel, and then recomputes or multiplies back entry by entry. What the
+ * kernel must leave alone is compared with the copy exactly: the storage around the result and, for
+ * syrk, the strict upper triangle. The table of sizes is shared, but each test takes from it only
+ * the dimensions it needs.
  */
 #include "RUzod/linalg/BlockKernels.h"
 
@@ -32,25 +34,46 @@
     int ld;
     std::vector<double> v;
     // The three extra rows in each column receive random values too, so a kernel that took the row
-    // count for the stride would compute with wrong numbers. A 3 x 2 block has ld 6 and 12 values.
+    // count for the stride would compute with wrong numbers. One more column of random values lies
+    // before the block and one after it, so that a kernel which writes beyond its result changes a
+    // known value instead of foreign memory. A 3 x 2 block has ld 6 and 4 * 6 = 24 values, and its
+    // first entry is v[6].
     // The initialiser of v reads ld, so ld must stay declared before it.
-    Block(int r, int c, unsigned seed) : rows(r), cols(c), ld(r + 3), v(static_cast<std::size_t>(ld) * c) {
+    Block(int r, int c, unsigned seed)
+        : rows(r), cols(c), ld(r + 3), v(static_cast<std::size_t>(ld) * (c + 2)) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> value(-1.0, 1.0);
         for (double& x : v) {
             x = value(rng);
         }
     }
-    // Widened before the multiplication, so the offset is not computed in int. With ld 6, entry
-    // (2, 1) lies at 2 + 1 * 6 = 8.
-    double& operator()(int r, int c) { return v[r + static_cast<std::size_t>(c) * ld]; }
-    double operator()(int r, int c) const { return v[r + static_cast<std::size_t>(c) * ld]; }
+    // The address of entry (0, 0), which is what a kernel takes; v itself starts one column earlier.
+    double* data() { return v.data() + ld; }
+    const double* data() const { return v.data() + ld; }
+    // Columns -1 and cols are the ones around the block. Widened before the multiplication, so the
+    // offset is not computed in int. With ld 6, entry (2, 1) lies at 2 + 2 * 6 = 14.
+    double& operator()(int r, int c) { return v[r + static_cast<std::size_t>(c + 1) * ld]; }
+    double operator()(int r, int c) const { return v[r + static_cast<std::size_t>(c + 1) * ld]; }
 };
 
 // Supplies the ones and zeros without looking at what is stored there. Swapping r and c at the
 // call gives the transpose.
 double unitLower(const Block& A, int r, int c) {
     return r == c ? 1.0 : (r > c ? A(r, c) : 0.0);
+}
+
+// Compares what surrounds a kernel's result with the copy taken before the call: the column before
+// the block, the extra rows below each of its columns, and the column after it. The comparison is
+// exact, because a value that the kernel does not write has no rounding error to allow for.
+void expectSurroundingsUnchanged(const Block& after, const Block& before) {
+    for (int c = -1; c <= after.cols; ++c) {
+        // A surrounding column is checked from its first row, a column of the block only below it.
+        const bool outside = c < 0 || c == after.cols;
+        for (int r = outside ? 0 : after.rows; r < after.ld; ++r) {
+            EXPECT_EQ(after(r, c), before(r, c))
+                << "written outside the block, at row " << r << " of column " << c;
+        }
+    }
 }
 
 // Sizes below and above the switch to BLAS, and a single right-hand side.
@@ -71,7 +94,8 @@
             // The kernel adds to C in place, so the reference sum has to start from the values C
             // had before the call.
             const Block C0 = C;
-            blocks::gemm(op, m, n, k, -0.75, A.v.data(), A.ld, B.v.data(), B.ld, C.v.data(), C.ld);
+            blocks::gemm(op, m, n, k, -0.75, A.data(), A.ld, B.data(), B.ld, C.data(), C.ld);
+            expectSurroundingsUnchanged(C, C0);
             for (int i = 0; i < m; ++i) {
                 for (int j = 0; j < n; ++j) {
                     double sum = C0(i, j);
@@ -90,18 +114,22 @@
         const int n = s[0], k = s[2];
         SCOPED_TRACE(n * 100 + k);
         const Block A(n, k, 4);
-        // Filled completely, upper triangle included: for i < j the expected value is the old
-        // entry, so a write above the diagonal would show.
+        // Filled completely, upper triangle included: an entry with i < j must come back exactly as
+        // it was, so a write above the diagonal shows even when it changes the value very little.
         Block C(n, n, 5);
         const Block C0 = C;
-        blocks::syrk(n, k, -1.0, A.v.data(), A.ld, C.v.data(), C.ld);
+        blocks::syrk(n, k, -1.0, A.data(), A.ld, C.data(), C.ld);
+        expectSurroundingsUnchanged(C, C0);
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < n; ++j) {
+                if (i < j) {
+                    EXPECT_EQ(C(i, j), C0(i, j))
+                        << "written above the diagonal, at row " << i << " of column " << j;
+                    continue;
+                }
                 double expected = C0(i, j);
-                if (i >= j) {
-                    for (int p = 0; p < k; ++p) {
-                        expected -= A(i, p) * A(j, p);
-                    }
+                for (int p = 0; p < k; ++p) {
+                    expected -= A(i, p) * A(j, p);
                 }
                 EXPECT_NEAR(C(i, j), expected, 1e-13);
             }
@@ -131,7 +159,9 @@
                 }
                 const Block B(m, n, 7);
                 Block X = B;
-                blocks::trsmUnitLower(side, op, m, n, L.v.data(), L.ld, X.v.data(), X.ld);
+                blocks::trsmUnitLower(side, op, m, n, L.data(), L.ld, X.data(), X.ld);
+                // X started as a copy of B, so B still holds what lay around X before the solve.
+                expectSurroundingsUnchanged(X, B);
                 // Multiply back: op(L)·X or X·op(L) must give B.
                 for (int i = 0; i < m; ++i) {
                     for (int j = 0; j < n; ++j) {
